The tests for the journal's expense lists leave documented behaviour unchecked. No case lists the gross side alone, an item together with a side, canal dues, a second vessel's voyages, or a caller's range equal to the one a fill worked out. The orders by voyage, port and date are not exercised, nor is the promise that a posting saved after a fill appears only at the next one, nor a fill after the rows are emptied. Please cover these with exact rows or totals, so a regression there fails a test.

The input of a fill carries a side that can be "G", "O" or blank, and it applies to port disbursements and canal dues only. In the inputs I am extending, bunker_owners is there to show that section B ignores the side, and its comment says the filter serves D and C only. That comment makes a claim about section C which no posting in the fixture can support, because the postings around the claims belong to D, B and R. I want the cases to back the whole sentence.

The gross side is the other half of the same gap. A filter that treated "G" like blank would list the owners' agency fee as well, and nothing would notice. With mown set to "G" in section D, I expect five rows adding up to 50 + 1000 + 700 + 30 + 40 = 1820, with own at 0 and net at 1820. The first case already gives gross 1820 with both sides listed, so the distinguishing figures are own, which drops from 200 to 0, and net, which rises from 1620 to 1820.

Item and side can also be given together, so I add the item PDA with the side "O". Port dues are posted on the gross side in section D, so the two filters together leave no rows and all three totals are 0. If either filter overrode the other, the result would be the port dues or the agency fee instead of an empty list. The range is still worked out as 5 to 8, because it depends on the voyages and not on what the filters keep.

Section C needs data before it can be tested. I add an item CANL with the name CANAL DUES to the MTYP rows and two postings on voyage 7: 800 on the gross side on 17 March, and an agency fee of 150 on the owners' side on 18 March. The kind of CANL stays blank, as it does for PDA and AGEN, so the item text is just the name, indented by five blanks where the side calls for it.

Adding postings to a shared fixture can disturb cases that are already there, so I keep the new ones in a section of their own. A fill lists one section, and no present row carries the letter C as its section, although one carries it as its side. The two days also differ from each other, which means the order of the canal rows does not depend on a tie.

Canal dues then get two cases. With both sides the totals are gross 800, own 150 and net 650. With the owners' side they are 0, 150 and -150. If the side filter were wired to D alone, the second case would list both rows and give 650 as the net, so it fails in exactly the situation that the comment beside bunker_owners rules out. The first case shows that the gross posting exists and is dropped by the filter rather than missing from the data.

BERTA's voyage 3 has a posting of 123 in the fixture, but it serves only as something ANNA's lists must not contain. Listing BERTA herself turns it into a positive check: one row, gross and net 123, and a range of 3 to 3. It also pins the range to the vessel asked for. If the low end came from the whole voyage table, ANNA's lists would probably start at 3, and if the high end did, BERTA's would run past her only voyage.

The first case reports low 5 and high 8. A caller probably applies those numbers at the next fill, so I add an input with from 5 and till 8. It must list the same rows as all_d with the same totals, and new_range must be false because the range now comes from the caller. Voyage 5 is of the other kind, so this also shows that a given range does not let the wrong kind in. The low and high of such a result are not compared, and the zeros in the case are only placeholders.

For the orders, the existing checks around the chosen amount order end with a current record of 40. I write a separate test for voyage, port and date rather than lengthening that one, since it is about how an order survives a fill. As added, the posting of 12 March without a port call stands above the one of 10 March. Ordering by DAT_EXP must therefore move a row, and I also check that the table stands on 10 March afterwards, because set_order promises to go to the first row.

Ordering by voyage is harder to show, because the rows are already added in voyage order. I first choose AMOUNT_DM, which gives the voyages as 8, 8, 7, 7, 8, 7, and then NUM_VOY, which must give three sevens followed by three eights. I compare only the voyage column, because nothing states how rows of one voyage are arranged among themselves under that order, and a test should not fix an accident of the implementation.

Ports have a similar tie: two port dues rows in section D have a blank port name, one on each voyage. I restrict the fill to voyage 8 and the item PDA, which leaves PIRAEUS with 700 and the unknown port with 40. They are added in that order, and PORT_NAM must put the blank name first. So the check sees a real exchange of rows and relies on no tie at all.

The rows table is documented as a private snapshot whose content changes at the next fill. To test it I keep the lines of a first fill, append a posting of 60 for the owners on 24 March at call A002, and compare again before refilling. The lines must be the same. After the second fill the new row stands sixth, ahead of the one of 22 March, since that row belongs to the later call A003 and the port call comes before the date. The own total becomes 260 and the net 1560, while the gross stays 1820.

I append through a table opened separately, in the same way as the fixture does, and not through append_to. That helper opens into area 5 and closes whatever was there, which could take away a table that the fill or the fixture still uses. A separate open is also closer to the situation in question, a posting saved by some other part of the program.

Finally, the comment above t.clear() says that the table is kept for another fill, but the test only checks that the rows are gone. I fill once more inside the same block and expect six rows and a gross of 1820. The object still goes at the end of the block, so the checks after it, including the one on the alias, now also run after a clear followed by a fill. Everything here rests on documented behaviour, so no existing expectation has to change.

@@ -94,6 +94,7 @@
     xb::append_rows(*xb::table::open(make("MTYP")),
                     {{{"typ", "PDA"}, {"acc_name", "PORT DUES"}},
                      {{"typ", "AGEN"}, {"acc_name", "AGENCY FEE"}},
+                     {{"typ", "CANL"}, {"acc_name", "CANAL DUES"}},
                      {{"typ", "BUNK"}, {"acc_name", "IFO 380 CST"}, {"typ_frei", "B"}},
                      {{"typ", "DEMR"}, {"acc_name", "DEMURRAGE"}},
                      {{"typ", "DCOM"}, {"acc_name", "ADDRESS COMMISSION"}, {"typ_frei", "C"}}});
@@ -126,6 +127,9 @@
          posting("V003", "D", "", "PDA", "G", 3, 123),
          posting("V007", "B", "A001", "BUNK", "G", 13, 22230, 123.5, 180),
          posting("V007", "B", "A001", "BUNK", "O", 14, 1800, 10, 180),
+         // Canal dues of both sides, the other section the side filter serves.
+         posting("V007", "C", "A001", "CANL", "G", 17, 800),
+         posting("V007", "C", "A001", "AGEN", "O", 18, 150),
          posting("V008", "R", "A002", "DEMR", "R", 23, 5000),
          posting("V008", "R", "A002", "DCOM", "C", 23, 125, 2.5, 5000)});
     // Left open with an order chosen, as a caller would have it. The fills work on the same area
@@ -209,6 +213,21 @@
   asked_anew.new_spvoy = true;
   auto bunker_owners = in("B");
   bunker_owners.mown = "O";  // the side filter serves D and C only
+  auto canal_owners = in("C");
+  canal_owners.mown = "O";
+  auto gross_side = in("D");
+  gross_side.mown = "G";
+  // Port dues are posted on the gross side alone, so the two filters together leave nothing.
+  auto owners_dues = in("D");
+  owners_dues.mtyp = "PDA";
+  owners_dues.mown = "O";
+  // The low and high of the first case, given as the caller's range. Voyage 5 is of the other
+  // kind and stays out.
+  auto given_back = in("D");
+  given_back.from = 5;
+  given_back.till = 8;
+  auto other_vessel = in("D");
+  other_vessel.vessel = "BERTA";
   const std::vector<case_> cases{
       {"every voyage: the range from the first voyage of any kind to the last of the kind", in("D"),
        all_d, 1820, 200, 1620, true, 5, 8},
@@ -273,6 +292,46 @@
        true,
        5,
        9},
+      {"the gross side",
+       gross_side,
+       {"7||PORT DUES|12.03.2005|50.00", "7|ODESSA|PORT DUES|10.03.2005|1000.00",
+        "8|PIRAEUS|PORT DUES|20.03.2005|700.00", "8|PIRAEUS||21.03.2005|30.00",
+        "8||PORT DUES|22.03.2005|40.00"},
+       1820,
+       0,
+       1820,
+       true,
+       5,
+       8},
+      {"an item without postings on the side", owners_dues, {}, 0, 0, 0, true, 5, 8},
+      {"the range worked out, given back", given_back, all_d, 1820, 200, 1620, false, 0, 0},
+      {"canal dues of both sides",
+       in("C"),
+       {"7|ODESSA|CANAL DUES|17.03.2005|800.00", "7|ODESSA|     AGENCY FEE|18.03.2005|150.00"},
+       800,
+       150,
+       650,
+       true,
+       5,
+       8},
+      {"canal dues of the owners' side",
+       canal_owners,
+       {"7|ODESSA|     AGENCY FEE|18.03.2005|150.00"},
+       0,
+       150,
+       -150,
+       true,
+       5,
+       8},
+      {"another vessel, with a range of its own",
+       other_vessel,
+       {"3||PORT DUES|03.03.2005|123.00"},
+       123,
+       0,
+       123,
+       true,
+       3,
+       3},
       {"a vessel without voyages",
        jour_exp_input{.vessel = "CARLA", .mf_typef = "S", .mr_kod = "D"},
        {},
@@ -336,6 +395,54 @@
   EXPECT_EQ(t.table()->num("amount_dm"), 40);
 }
 
+// Each order is chosen while the rows stand in another one, so an order without effect would show.
+TEST_F(jour_exp_test, orders_by_date_voyage_and_port) {
+  const auto voyages = [](const jour_expenj& list) {
+    std::vector<std::string> v;
+    for (const jour_exp_row& row : list.rows()) v.emplace_back(xb::trim(row.num_voy));
+    return v;
+  };
+  jour_expenj t(r);
+  t.fill({.vessel = "ANNA", .mf_typef = "S", .mr_kod = "D"});
+  // As added, 12 March stands above 10 March.
+  t.set_order("DAT_EXP");
+  EXPECT_EQ(t.table()->dat("dat_exp").text(), "10.03.2005");
+  EXPECT_THAT(lines(t),
+              ElementsAre("7|ODESSA|PORT DUES|10.03.2005|1000.00",
+                          "7|ODESSA|     AGENCY FEE|11.03.2005|200.00",
+                          "7||PORT DUES|12.03.2005|50.00", "8|PIRAEUS|PORT DUES|20.03.2005|700.00",
+                          "8|PIRAEUS||21.03.2005|30.00", "8||PORT DUES|22.03.2005|40.00"));
+  // The amounts mix the voyages first. Only the voyage column is compared, since the rows of one
+  // voyage tie.
+  t.set_order("AMOUNT_DM");
+  EXPECT_THAT(voyages(t), ElementsAre("8", "8", "7", "7", "8", "7"));
+  t.set_order("NUM_VOY");
+  EXPECT_THAT(voyages(t), ElementsAre("7", "7", "7", "8", "8", "8"));
+  // One voyage and one item, so that no two rows share a port name; the blank one comes first.
+  t.fill({.vessel = "ANNA", .mf_typef = "S", .mr_kod = "D", .mtyp = "PDA", .from = 8, .till = 8});
+  t.set_order("PORT_NAM");
+  EXPECT_THAT(lines(t), ElementsAre("8||PORT DUES|22.03.2005|40.00",
+                                    "8|PIRAEUS|PORT DUES|20.03.2005|700.00"));
+}
+
+TEST_F(jour_exp_test, a_posting_saved_after_a_fill_shows_at_the_next_one) {
+  const jour_exp_input in{.vessel = "ANNA", .mf_typef = "S", .mr_kod = "D"};
+  jour_expenj t(r);
+  t.fill(in);
+  std::vector<std::string> expected = lines(t);
+  ASSERT_EQ(expected.size(), 6u);
+  xb::append_rows(*xb::table::open(path_of("EXPENS")),
+                  {posting("V008", "D", "A002", "AGEN", "O", 24, 60)});
+  EXPECT_EQ(lines(t), expected);
+  const jour_exp_result res = t.fill(in);
+  // Above the posting of 22 March, whose port call A003 comes after A002.
+  expected.insert(expected.begin() + 5, "8|PIRAEUS|     AGENCY FEE|24.03.2005|60.00");
+  EXPECT_EQ(lines(t), expected);
+  EXPECT_DOUBLE_EQ(res.gross, 1820);
+  EXPECT_DOUBLE_EQ(res.own, 260);
+  EXPECT_DOUBLE_EQ(res.net, 1560);
+}
+
 TEST_F(jour_exp_test, the_rows_table_is_its_own_in_the_temporary_directory_and_goes_with_it) {
   // Declared outside the block because it is needed for the message after the object is gone.
   std::string path;
@@ -356,6 +463,9 @@
     // destructor.
     t.clear();
     EXPECT_THAT(t.rows(), IsEmpty());
+    const jour_exp_result again = t.fill({.vessel = "ANNA", .mf_typef = "S", .mr_kod = "D"});
+    EXPECT_EQ(t.rows().size(), 6u);
+    EXPECT_DOUBLE_EQ(again.gross, 1820);
   }
   EXPECT_EQ(r.areas.find(jour_expenj::alias), nullptr);
   // The directory must be wholly empty, so an index or other companion file left beside the table
